These tests check which typed answers may be saved as the file, but not which ones count as showing the whole file. Cover that looser judgement too, including uploads whose zero padding is lost, so a padded file is not mistaken for a truncated one.

The parameterised test here makes one comparison: DeviceTextFile::FileBytes on the typed bytes and the listed size against the expected File. That is the strict question, whether the bytes may be saved. The header also declares ShowsWhole, which answers a looser one: whether the text shows all of the file. It accepts whatever FileBytes accepts, and also a text that lacks no more than the zero padding of an upload's last 128-byte block and the final line end. If that tolerance vanished or grew without limit, the FileBytes comparison would still pass.

The first half of the rule belongs in the existing parameterised test. Wherever File holds a value, ShowsWhole must return true for the same input, so one conditional check there reuses the cases already written. I don't assert the opposite where File is nullopt, because the two functions are meant to differ on some of those inputs. The "longerThanListed" case, "abcdef" against 3, therefore still checks only FileBytes.

The padding half needs sizes that look like uploads, so it gets its own small table. "ip ttl 64" is 9 bytes. Against a listed size of 128, 119 bytes are missing, which fits the padding of one block, so ShowsWhole should be true. Against 256, 247 bytes are missing, more than padding and a line end can explain, so it should be false. A text of 200 bytes against 256 lacks 56 and passes, which shows that the tolerance applies to the last block and not just to files of one block. Against 1024 it lacks 824 and fails.

Each row also expects FileBytes to give nothing, because the two answers must stay apart: a padded file may be shown, but its lost zeros must not be guessed when saving. I keep the rows away from the exact limit and use sizes that are multiples of 128, since the header states the rule in words and gives no rounding details. These checks follow from that documented contract, so the program itself should need no change.

@@ -70,6 +70,10 @@
 // against 3) gives nullopt.
 TEST_P(WholeText, isTheFileOnlyWhenItsSizeAllowsOneReading) {
   EXPECT_EQ(DeviceTextFile::FileBytes(GetParam().Typed, GetParam().Size), GetParam().File);
+  // What may be saved as the file also shows all of it.
+  if (GetParam().File) {
+    EXPECT_TRUE(DeviceTextFile::ShowsWhole(GetParam().Typed, GetParam().Size));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +88,24 @@
         WholeCase{"zeroBeforeTheEnd", QByteArray("a\0b", 3), 3, std::nullopt},
         WholeCase{"longerThanListed", "abcdef", 3, std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// An upload's zero padding is lost on the way: the text still shows the whole file when no more
+// than the last 128-byte block's padding is missing, but it is never the file's bytes.
+TEST(DeviceTextFile, showsWholeWithoutTheUploadsPaddingButIsNotTheFile) {
+  struct Case {
+    const char* Name;
+    QByteArray Typed;
+    int64_t Size;
+    bool Whole;
+  };
+  for (const Case& c : {Case{"paddedToOneBlock", "ip ttl 64", 128, true},
+                        Case{"paddedToTwoBlocks", QByteArray(200, 'x'), 256, true},
+                        Case{"secondBlockMissing", "ip ttl 64", 256, false},
+                        Case{"manyBlocksMissing", QByteArray(200, 'x'), 1024, false}}) {
+    EXPECT_EQ(DeviceTextFile::ShowsWhole(c.Typed, c.Size), c.Whole) << c.Name;
+    EXPECT_FALSE(DeviceTextFile::FileBytes(c.Typed, c.Size).has_value()) << c.Name;
+  }
+}
 
 // Both "\r\n" and "\n" end a line, and a lone "\r" stays inside its line. A final line end opens
 // no extra empty line, so "\n" is one empty line and "" gives none.
